In the finder grids, a cell text that is wider than its column is cut off, and the user can only read the rest by dragging the heading wider. Resting the mouse on such a cell should show its whole text, with its blanks kept, so that similar records can be told apart before one is chosen. Cells whose text fits should not gain a hint, and column widths should stay as they are.

makeGrid stretches the last section of the horizontal header and sets no width for the other columns, so they start at Qt's default section size unless a dialog changes it. A description in one of those columns is easily wider than that. The view then shows only part of it, and nothing in the grid's setup offers the rest. The vertical header is hidden as well, so the user cannot drag a row taller to let the text wrap. In a finder this matters, because two records may differ only in the part that is cut off.

One remedy would be to fit the columns to their contents after each listing. That would override widths that a dialog may have set or that the user has just dragged, and one long text could push the other columns out of sight. Setting a tooltip on each item is simple, but it would also pop up over short texts that are already readable. A custom item delegate could make the distinction, but the row-colour schemes probably install a delegate of their own, which would replace it. I therefore prefer an event filter on the grid's viewport. It is independent of the delegate, and it measures the column at the moment the mouse rests there, so a column that has been dragged wider is judged by its new width.

The filter acts only on QEvent::ToolTip. It compares the advance of the item's text in the grid's font with the cell's width, less the style's text margin on both sides. Suppose the cell is 100 pixels wide and PM_FocusFrameHMargin is 2, so the margin is 3 on each side and 94 pixels remain. A text of 250 pixels gets no hint from this setup today; with the filter the whole text appears. A text of 60 pixels fits, so the filter returns false and the view handles the event as it does now. A text of exactly 94 pixels also counts as fitting.

Some cases need care. Where there is no item, or where the item already has a tooltip, the filter stands aside. Qt may take a plain tooltip for markup when it contains angle brackets, and it does not wrap a long plain one. I therefore escape the text and pass it as rich text with pre-wrap, which also keeps double blanks such as those in "A1  -- Pump". Passing the cell rectangle to QToolTip::showText makes the hint go away once the mouse leaves that cell. If a dialog makes its rows tall enough for the text to wrap, the hint merely repeats what can be read already, which I accept.

The filter is a child of the grid, so it is destroyed with it, and callers of makeGrid need no change. A test should show a grid with a narrow column and send a QHelpEvent to the viewport over a long text, a short text and an item with its own tooltip. It should expect the full text for the first, no hint for the second and the item's own tooltip for the third. Widening the column and asking again should then give no hint for the long text.

@@ -18,11 +18,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace Lookup {
+
+namespace {
+
+// Shows the whole text of a cell while the mouse rests on it, when the text is wider than its
+// column. A cell with a tooltip of its own keeps that one.
+class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(QTableWidget *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTableWidgetItem *item = m_grid->itemAt(help->pos());
+        if (!item || !item->toolTip().isEmpty())
+            return false;
+        const QRect cell = m_grid->visualItemRect(item);
+        // The style keeps this margin free on either side of the text.
+        const int margin =
+            m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        if (m_grid->fontMetrics().horizontalAdvance(item->text()) <= cell.width() - 2 * margin)
+            return false;
+        // Only rich text wraps in a tooltip; pre-wrap keeps double blanks.
+        const QString hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(item->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), hint, m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+} // namespace
 
 QTableWidget *makeGrid(QWidget *parent, const QString &objectName, const QStringList &headings)
 {
@@ -35,6 +74,7 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setStretchLastSection(true);
+    grid->viewport()->installEventFilter(new CutTextHint(grid));
     return grid;
 }
 
